On a small frame, or on any frame when zoomed far out, the left and right edges can both be within the hit tolerance of one press, and so can the top and bottom. HitTest then always picks left and top, even when the press is clearly on the right or bottom edge. A text block shrunk this far cannot be enlarged again by its bottom-right corner. A press should take the edge it is closer to, including a press just beyond a frame that has no extent on that axis. Exact midpoints keep choosing left and top, and larger frames behave as now.

HitTest computes four independent flags, nearLeft, nearRight, nearTop and nearBottom, each comparing one distance with Tolerance. It then resolves each axis with an if / else if, so DragRight is considered only when nearLeft is false, and DragBottom only when nearTop is false. The comment states this as a rule for very small frames. The cause of the problem is that the rule ignores which of the two edges the press is actually closer to.

This happens more often than "so small" suggests. The canvas view passes frame->HandleSize divided by the horizontal scale as the tolerance, and HandleSize defaults to 3 view pixels. At scale 1 the tolerance is therefore 3 image pixels, but at scale 0.25 it is 12. Two opposite edges can both be within tolerance whenever they are at most twice the tolerance apart, so at that zoom a frame 20 image pixels wide already has a zone where left wins over a closer right edge.

The effect is worst for a frame with HandleBottomRight but not HandleCorners, which is how the text block is set up. Take a frame from (100, 50) to (101, 51) and a press at (102, 52) with tolerance 3. The distances are 2 to the left edge and 1 to the right edge, and likewise 2 and 1 vertically. Under the present lines nearLeft and nearTop are true, so edges is DragLeft | DragTop. The HandleBottomRight test fails, the corner is not allowed, and the point is outside the frame, so the result is std::nullopt. With the nearer edge chosen, edges is DragRight | DragBottom and the HandleBottomRight test returns it.

A frame with all corners enabled does return something today for the same press, but it is the top-left corner. Pulling that corner down and to the right cannot enlarge the frame, because Drag keeps the frame at its minimum size. The user has to notice that only the opposite direction works. Choosing the nearer edge fixes both kinds of frame with one rule.

I considered a narrower fix that checks nearRight && nearBottom directly for HandleBottomRight before anything else. It would help the text block, but it would make the whole of a tiny block a resize handle, so the block could no longer be moved, and it would leave ordinary frames wrong. Shrinking the tolerance for small frames is also worse, because it makes them harder to grab from outside. Comparing distances per axis keeps the tolerance as it is and changes the result only where both edges are in reach. The two axes need the same decision, so one file-local helper serves both.

Ties need care. At the exact midpoint both distances are equal, and I keep left and top there, so a press in the middle of a tiny text block still falls through to the centre test and moves it. The other tie is a frame whose two edges coincide. TResize32 is sized in whole pixels, and a height of 1 probably gives equal top and bottom coordinates. With both at 50, a press at y = 51 is 1 away from each edge and gives DragTop today. Since the press lies beyond the edge, DragBottom is the sensible answer, while y = 49 and y = 50 should still give DragTop.

One visible consequence is intended. Inside a tiny text block, a press closer to the right and bottom edges now starts a resize, where it used to move the block. Presses closer to the left or top still move it. When at most one edge per axis is within tolerance, the nearer edge is that same edge, so the flags are unchanged. When neither is, the axis still contributes 0.

A test should pin down the (102, 52) press for both kinds of frame, the midpoint tie, and the presses on either side of coinciding edges. It should also check a frame wider than twice the tolerance, to show that ordinary hits stay as they are. The comments that describe left and top as the general winners have to be corrected as well, since they would otherwise contradict the new rule.

@@ -1,13 +1,36 @@
 /*
- * HitTest turns a press point into the drag flags for whichever handles the frame allows. Drag
- * turns those flags, the start location and the mouse delta into a new location. The view calls
+ * HitTest turns a press point into the drag flags for whichever handles the frame allows; of two
+ * opposite edges in reach it takes the nearer one. Drag turns those flags, the start location
+ * and the mouse delta into a new location. The view calls
  * HitTest on a press and Drag on each move, and OnResizing may adjust the proposed rectangle
  * before it is stored. The subclasses only set up handles and stipple, or read and move the
  * location.
  */
 #include "editor/canvas/TRubberbandLayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge that a press at At takes on one axis, whose edges lie at Low and High: LowEdge,
+// HighEdge, or 0 when neither is within Tolerance. On a small frame, or far zoomed out, both can
+// be within Tolerance; then the nearer one wins, so the frame can be pulled open on either side.
+unsigned NearerEdge(double At, double Low, double High, double Tolerance,
+                    unsigned LowEdge, unsigned HighEdge)
+{
+    const double toLow = std::abs(At - Low);
+    const double toHigh = std::abs(At - High);
+    if (std::min(toLow, toHigh) > Tolerance)
+        return 0;
+    // Equal distances mean the middle of the frame, which goes to the low edge, or two edges in
+    // the same place, where a press beyond them goes to the high edge.
+    if (toHigh < toLow || (toHigh == toLow && At > High))
+        return HighEdge;
+    return LowEdge;
+}
+
+} // namespace
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* Collection)
     : TPlainBitmapLayer(Collection)
@@ -23,23 +46,15 @@
     const QRectF outer = Location.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
     if (!Visible || !outer.contains(Point))
         return std::nullopt;
-    const bool nearLeft = std::abs(Point.x() - Location.left()) <= Tolerance;
-    const bool nearRight = std::abs(Point.x() - Location.right()) <= Tolerance;
-    const bool nearTop = std::abs(Point.y() - Location.top()) <= Tolerance;
-    const bool nearBottom = std::abs(Point.y() - Location.bottom()) <= Tolerance;
-    unsigned edges = 0;
-    // When a frame is so small that both sides are near, left wins over right and top over bottom.
-    if (nearLeft)
-        edges |= canvas::DragLeft;
-    else if (nearRight)
-        edges |= canvas::DragRight;
-    if (nearTop)
-        edges |= canvas::DragTop;
-    else if (nearBottom)
-        edges |= canvas::DragBottom;
+    // At most one edge for each axis; two of them make a corner.
+    const unsigned edges = NearerEdge(Point.x(), Location.left(), Location.right(), Tolerance,
+                                      canvas::DragLeft, canvas::DragRight)
+        | NearerEdge(Point.y(), Location.top(), Location.bottom(), Tolerance,
+                     canvas::DragTop, canvas::DragBottom);
     const bool corner = (edges & (canvas::DragLeft | canvas::DragRight)) && (edges & (canvas::DragTop | canvas::DragBottom));
     if (edges) {
-        // The bottom-right corner passes here whenever the frame has HandleBottomRight. Corners
+        // The bottom-right corner passes here whenever the frame has HandleBottomRight, on a tiny
+        // frame too when the press is nearer to right and bottom than to left and top. Corners
         // and sides the frame does not allow fall through to the centre test.
         if (Handles & HandleBottomRight && edges == (canvas::DragRight | canvas::DragBottom))
             return edges;
